Opening a document already runs on the office's own main thread, because window work done on the thread that serves a remote call can leave the GTK integration waiting for good for the system clipboard. Ending the office does not have that protection: `UnoDesktop::terminate()` still calls the office directly, so documents and their windows are torn down on the serving thread. Quitting should happen on the office's main thread too, as when a person quits, and stay under the link's time limit. Loading must keep its present results and errors, and `terminate()` should still not report a refusal.

The file already knows about a thread hazard and treats it in one place. The comment on `MainThreadLoad` says that a window set up on the thread that serves a remote call can make the office's GTK integration wait for good for the system clipboard. For that reason `loadComponentFromURL` hands the office an `XCallback`, and the load is made from inside `notify()`, which the office calls on its main thread.

`terminate()` takes no such care. It runs `m_desktop->terminate()` straight inside `m_link->call`, so the request arrives as an ordinary remote call and is worked on by the thread serving it. The interface describes terminating as ending the suite with every document it holds, so this is window work as well. The comment names the clipboard wait for opening, not for closing. I infer that teardown on the wrong thread is probably exposed to the same kind of trouble, since remaining windows may refresh their menus while others go away. When a person quits, that work happens on the main thread, and that is the path I want to follow.

The mechanism is there, but it is tied to loading. `MainThreadLoad` fixes its work type to a function returning `Reference<XComponent>`, stores an `m_component`, and offers `component()`. The code that creates the `AsyncCallback` service, adds the callback and waits for the answer sits inline in the load. I could write a second callback class for terminating, but it would repeat the exception capture, the `m_done` flag and the wait, and those are the parts that are easy to get subtly wrong. I prefer to generalise the class over its result type and move the posting and waiting into one helper, `onMainThread`, that both operations use.

A template over the result needs no special case for `void`, because both calls return something: the load returns a component reference and the desktop's `terminate()` returns a Boolean-like value. Both can be value-initialised, so a plain `Result m_result{}` is enough and no `std::optional` is needed. The helper derives the result type from the work with `std::invoke_result_t`, so the call sites never spell it out. Erasing the result to `void` and writing into a captured local would be shorter, but it is unsafe: if the wait ends early because the connection is cut, `notify()` could still be running and would write into a dead stack frame.

The same lifetime concern decides what the terminating lambda captures. It takes a copy of the desktop reference, `desktop = m_desktop`, as the loading lambda does, and not `this`. The callback object is reference counted and the office may hold it after `terminate()` has thrown, so it must own what it uses. It also must not hold the link, because the link's own comment says its end must not come on a bridge thread. The helper therefore takes `UnoLink&` for the duration of the wait and puts nothing of the link but `answerer()` into the callback.

For loading, the outcome stays as it is. Take `file:///tmp/a.odt` with target `_blank` and flags 0. At present `notify()` stores the returned reference in `m_component`, and the load reads it through `component()`. Afterwards the same reference goes through `m_result` and `result()`, and the `XModel` query that follows sees the same object. If the office returns an empty reference for `file:///tmp/none.odt`, the query still yields no model and the same "opened no document" text is thrown. If the office throws, the exception is still caught in `notify()` and rethrown on the waiting thread inside `m_link->call`.

For terminating, take an office with one document window open. Today the request goes directly to the serving thread. With the new lines `addCallback` queues the callback, the main thread enters `notify()`, and the call made back from there is served by that same main thread. Because the office waits for `notify()` to return, its answer should reach the program before its main loop can wind down, which makes the ending more orderly too.

There are failure cases to think through. If the main thread never takes the callback, `awaitAnswer` throws once the call's limit passes, so `terminate()` still cannot block for ever. If the connection ends before the answer, it throws as a failing connection, much as a direct call would. If the answer comes and the office goes immediately afterwards, the contract of `awaitAnswer` speaks only of the connection ending first, so a kept answer should win; I still have to check that its predicate is tested before the ended flag.

The desktop may also refuse to terminate and return false. The present code discards that value, and the interface returns `void`, so I keep discarding it. Turning a refusal into an `AppError` would be a different behaviour for whoever ends the office, and nothing here calls for it.

A test should use a real office: open a document in a visible window, call `terminate()`, and check that it returns without an `AppError` and that the process ends within the limit. A second case should stop the office first and check that `terminate()` fails within the limit. The load cases worth pinning are a successful open and a missing file, since both now pass through the shared helper.

@@ -16,23 +16,27 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A document opened by the office's own main thread, as when a person opens one. Opened from
-// the thread that serves a remote call, a window sets up its menus there, and the office's GTK
-// integration can then wait for good for the system clipboard. The office calls notify() from
-// its main thread; a call made back to the office from inside it is served by that same
-// thread, which waits for it.
-class MainThreadLoad : public cppu::WeakImplHelper1<css::awt::XCallback> {
+// Work done by the office's own main thread, as when a person opens a document or quits. Done
+// from the thread that serves a remote call, it handles windows there: one that opens sets up
+// its menus, and the office's GTK integration can then wait for good for the system clipboard.
+// The office calls notify() from its main thread; a call made back to the office from inside
+// it is served by that same thread, which waits for it.
+template <typename Result>
+class MainThreadCall : public cppu::WeakImplHelper1<css::awt::XCallback> {
 public:
-    using Load = std::function<css::uno::Reference<css::lang::XComponent>()>;
-    MainThreadLoad(std::function<void()> answer, Load load)
-        : m_answer(std::move(answer)), m_load(std::move(load)) {}
+    using Work = std::function<Result()>;
+    MainThreadCall(std::function<void()> answer, Work work)
+        : m_answer(std::move(answer)), m_work(std::move(work)) {}
 
     void SAL_CALL notify(const css::uno::Any&) override {
         try {
-            m_component = m_load();
+            m_result = m_work();
         } catch (...) {
             m_failure = std::current_exception();
         }
@@ -40,21 +44,32 @@
         m_answer();
     }
     bool done() const { return m_done; }
-    // The document opened, or the office's exception thrown again.
-    css::uno::Reference<css::lang::XComponent> component() const {
+    // What the work returned, or the office's exception thrown again.
+    Result result() const {
         if (m_failure) {
             std::rethrow_exception(m_failure);
         }
-        return m_component;
+        return m_result;
     }
 
 private:
     const std::function<void()> m_answer;
-    const Load m_load;
-    css::uno::Reference<css::lang::XComponent> m_component;
+    const Work m_work;
+    Result m_result{};
     std::exception_ptr m_failure;
     std::atomic<bool> m_done = false;
 };
+
+// Has the office's main thread do `work` and returns what it returned. For use inside a call
+// on `link`, whose limit bounds the wait. The office may hold `work` for longer than the wait
+// lasts, so it must own what it uses.
+template <typename Work> auto onMainThread(UnoLink& link, Work work) {
+    using Call = MainThreadCall<std::invoke_result_t<Work&>>;
+    const rtl::Reference<Call> call(new Call(link.answerer(), std::move(work)));
+    css::awt::AsyncCallback::create(link.context())->addCallback(call.get(), css::uno::Any());
+    link.awaitAnswer([&] { return call->done(); });
+    return call->result();
+}
 
 } // namespace
 
@@ -67,16 +82,11 @@
                                                                  short searchFlags,
                                                                  const OfficeArguments& args) {
     return m_link->call([&]() -> std::unique_ptr<OfficeDocument> {
-        const rtl::Reference<MainThreadLoad> load(
-            new MainThreadLoad(m_link->answerer(), [desktop = m_desktop, url = toOUString(url),
-                                                    target = toOUString(targetFrame), searchFlags,
-                                                    args = toPropertyList(args)] {
+        const css::uno::Reference<css::lang::XComponent> component = onMainThread(
+            *m_link, [desktop = m_desktop, url = toOUString(url),
+                      target = toOUString(targetFrame), searchFlags, args = toPropertyList(args)] {
                 return desktop->loadComponentFromURL(url, target, searchFlags, args);
-            }));
-        css::awt::AsyncCallback::create(m_link->context())
-            ->addCallback(load.get(), css::uno::Any());
-        m_link->awaitAnswer([&] { return load->done(); });
-        const css::uno::Reference<css::lang::XComponent> component = load->component();
+            });
         css::uno::Reference<css::frame::XModel> model(component, css::uno::UNO_QUERY);
         if (!model.is()) {
             throw AppError(QStringLiteral("The office suite opened no document for %1").arg(url),
@@ -87,5 +97,8 @@
 }
 
 void UnoDesktop::terminate() {
-    m_link->call([&] { m_desktop->terminate(); });
+    // Ending the office closes its windows, so it is done where a person's quitting is.
+    m_link->call([&] {
+        onMainThread(*m_link, [desktop = m_desktop] { return desktop->terminate(); });
+    });
 }
